Measuring focus costs more per picture than the scores need. The focus check and the in-focus average run a measurement for every frame of a video, so the cost repeats across a whole movie. A grey or Bayer picture already holds one byte per pixel, yet its rectangle is first duplicated in memory. The Laplacian and gradient scores also test for the picture edge at each pixel. Make all three scores cheaper on large rectangles, and avoid the duplicate for pictures that are not colour. Every score must stay exactly as it is today, including at rectangle edges.

`focusValue` is the place where all the pixel work of a measurement happens. It calls `greyRows`, which allocates a `std::vector<uint8_t>` of width times height, fills it, and hands it to one of `laplacian`, `gradient` or `variance`. The focus check calls `measure` for each frame and plots the result, and the averaging run does the same to rank its frames. Whatever one call wastes is therefore multiplied by the length of a video.

The first waste is the buffer itself for pictures that are not colour. In that branch `greyRows` only runs `std::copy_n` on `w` consecutive bytes per row, so the packed buffer holds the same bytes as the picture. For a rectangle of 384 by 256 pixels that means 98304 bytes are allocated, zeroed by the vector constructor, overwritten by the copy, and only then read by the score. The score could have read those bytes from the image directly, because the only difference is the distance between one row and the next.

The second waste is in the inner loops. `laplacian` evaluates `x > 0` and `x + 1 < w` for every pixel, although only the first and the last column can fail those tests. `gradient` evaluates `x + 1 < w` for every pixel in the same way. Both then add to an `int64_t` inside a conditional statement. A compiler may untangle some of this, but conditional neighbour loads and a 64-bit accumulator are probably what keeps these loops from vectorising well.

I want the scores to work on a small view instead of a vector: a pointer to the top left pixel of the rectangle and a stride. `GreyRows` is that view, and `row(y)` gives the start of a row. For a picture that is not colour, `first` points into the image and `stride` is `image.stride`. For a colour picture, `first` points into a packed buffer and `stride` is the rectangle width. The scores do not need to know which of the two cases they have.

Ownership is the point to get right here. If the view carried the vector inside itself, copying the view would leave `first` pointing into the buffer of another object. I prefer to let `focusValue` own the vector and pass it to `greyRows` by reference. The vector is declared before the view and lives until the score returns. For a picture that is not colour it stays empty and allocates nothing. The image itself is a const reference that the caller holds for the whole call, so a pointer into it is valid for just as long.

Reading in place does mean that the pixels are read during the score rather than in a short copy before it. A thread that overwrote the frame during a measurement would already race with the copy today, so I do not think this introduces a new requirement. It is still worth checking that the callers measure frames which are finished, and this is probably so, since they pass complete pictures.

The colour branch keeps its conversion into a packed buffer. `gradient` and `laplacian` need neighbouring rows, so converting one row at a time would need a rolling set of rows, which complicates all three scores for little benefit. The `GreyConverter` is still constructed from `rgbWeights()` on each call. Keeping one alive between calls would raise questions about changed weights and about threads, and that is a separate decision from how the scores walk over pixels. Colour pictures still gain from the cheaper loops.

For the loops, the common part is adding up one term per column. I put this into one helper, `sumColumns`, which adds a block of columns in a `uint32_t` and then adds the block to an `int64_t`. A plain 32-bit sum for a whole row would be simpler, but a sufficiently wide row could overflow it. The largest term comes from `gradient`, where two squared steps of 255 give 130050. With 16384 columns in a block the total is at most 2130739200, which fits in 32 bits. The largest Laplacian term is 1020 and the largest square in `variance` is 65025, so both are smaller than the gradient term.

In `laplacian` I keep the formula as one lambda that takes the left and right neighbours as arguments. The first column passes its own value as the left neighbour, and the last column passes its own value as the right neighbour. The columns between them go through `sumColumns` with `row[x - 1]` and `row[x + 1]` and need no test. The choice of `up` and `down` is made once per row already, so it keeps its form and merely uses `g.row(y - 1)` and `g.row(y + 1)`.

In `gradient` the horizontal difference in the last column is always 0 today, because the pixel is compared with itself. Its square is 0 for any threshold, even a negative one, so the last column only has to contribute its vertical step. The other columns add both steps in one term. The comparison stays strictly greater than `threshold`, so a step equal to the threshold still adds nothing.

Take a single row of 100, 110, 100 with threshold 1. The present `laplacian` adds 10 for the first pixel, 20 for the middle one and 10 for the last, and returns 40 / 3, about 13.33. The new code gets 10 and 10 from the two edge calls and 20 from `sumColumns(1, 2, ...)`, so it also returns 40 / 3. The present `gradient` adds 100, 100 and 0 and returns 200 / 3. The new one gets 200 from the first two columns and 0 from the last, so the result is the same.

Narrow rectangles need care because the two edge columns can coincide. With a width of 1, the single column must be counted once, with itself as both horizontal neighbours. The first call therefore chooses `row[0]` as the right neighbour when `w` is 1, and the call for the last column runs only when `w > 1`. For a column of 100 above 110, each pixel adds 10 at threshold 1, so the score is 20 / 2 = 10 both before and after. With a width of 2 both edge calls run and the range between them is empty. `focusValue` returns early for an empty rectangle, so `row[0]` and `row[w - 1]` always exist.

`variance` currently takes its pixel count from `g.size()`, which a strided view does not have. It now receives the width and height and uses `double(w) * h`, which is the same number. The totals of values and squares are exact integers in both forms, and the final expression with `mean` does not change. That matters because equality between two measurements is something the existing tests rely on, and a floating-point sum in a different order could have disturbed it. Pixels 0 and 200 still give a mean of 100 and a score of 100.

A test should pin exact equality rather than closeness. Useful cases are rectangles of width 1, 2 and 3, a rectangle that starts away from the left edge of a picture whose rows are padded, and the same grey pattern measured once in place and once cropped into its own image. A row wider than 16384 pixels that alternates between 0 and 255 would cover the change from one block to the next. The comment at the top of the file says that the pixels are always copied into a packed buffer, so it has to describe the two cases instead.

@@ -1,7 +1,8 @@
 /*
  * Scores how sharp a picture is inside a rectangle. measure finds the rectangle with measuredRect.
- * focusValue then copies those pixels into a packed grey buffer, one byte per pixel and row after
- * row, and runs one score on it: mean modified Laplacian, mean gradient energy, or variance
+ * focusValue then takes those pixels as grey rows, converted into a packed buffer for a colour
+ * picture and read in place for any other, and runs one score on them: mean modified Laplacian,
+ * mean gradient energy, or variance
  * divided by mean. When several bits of methods are set, only one score is run: the first found in
  * the order Variance, Gradient, Laplacian. loadSettings and saveSettings use the focus
  * controller's section and keys, so both objects read the same stored values.
@@ -20,42 +21,62 @@
 namespace {
 constexpr const char* Section = "autofocuscontrol";
 
-// The grey rows of the rectangle, one byte per pixel.
-std::vector<uint8_t> greyRows(const CZRimage& image, const ImageRect& r) {
+// The grey rows of the rectangle, one byte per pixel: `first` is the top left pixel, `stride` the
+// bytes from one row to the next.
+struct GreyRows {
+    const uint8_t* first;
+    ptrdiff_t stride;
+    const uint8_t* row(int y) const { return first + y * stride; }
+};
+
+// Colour rows hold three bytes per pixel and are converted into `packed`, which must outlive the
+// result. Other pictures are read where they lie and leave `packed` alone.
+GreyRows greyRows(const CZRimage& image, const ImageRect& r, std::vector<uint8_t>& packed) {
+    if (!image.isColour())
+        return {image.row(r.top) + ptrdiff_t(r.left) * image.bytesPerPixel, image.stride};
     const int w = r.width(), h = r.height();
-    std::vector<uint8_t> grey(size_t(w) * size_t(h));
-    // Colour rows hold three bytes per pixel; each row of the rectangle becomes w grey bytes at
-    // row y of the packed buffer.
-    if (image.isColour()) {
-        const GreyConverter convert(rgbWeights());
-        for (int y = 0; y < h; ++y)
-            convert.convertBgr(image.row(r.top + y) + ptrdiff_t(r.left) * 3, 3, grey.data() + size_t(y) * w,
-                               w);
-    } else {
-        // Other pictures are copied w bytes per row, starting at the rectangle's left edge.
-        for (int y = 0; y < h; ++y)
-            std::copy_n(image.row(r.top + y) + ptrdiff_t(r.left) * image.bytesPerPixel, w,
-                        grey.begin() + ptrdiff_t(y) * w);
+    packed.resize(size_t(w) * size_t(h));
+    const GreyConverter convert(rgbWeights());
+    for (int y = 0; y < h; ++y)
+        convert.convertBgr(image.row(r.top + y) + ptrdiff_t(r.left) * 3, 3, packed.data() + size_t(y) * w,
+                           w);
+    return {packed.data(), w};
+}
+
+// The sum of term(x) for x in from..to-1. Each block of columns is added up in 32 bits, which
+// vectorises well; the largest term, 2 * 255 * 255 in gradient, fits 16384 times.
+template <class Term>
+int64_t sumColumns(int from, int to, Term term) {
+    constexpr int BlockColumns = 16384;
+    int64_t sum = 0;
+    while (from < to) {
+        const int end = from + std::min(to - from, BlockColumns);
+        uint32_t block = 0;
+        for (; from < end; ++from) block += term(from);
+        sum += block;
     }
-    return grey;
+    return sum;
 }
 
 // Mean modified Laplacian; a missing neighbour at the edge counts as the pixel itself.
-double laplacian(const std::vector<uint8_t>& g, int w, int h, int threshold) {
+double laplacian(const GreyRows& g, int w, int h, int threshold) {
     int64_t sum = 0;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = g.data() + size_t(y) * w;
-        const uint8_t* up = y > 0 ? row - w : row;
-        const uint8_t* down = y + 1 < h ? row + w : row;
-        for (int x = 0; x < w; ++x) {
+        const uint8_t* row = g.row(y);
+        const uint8_t* up = y > 0 ? g.row(y - 1) : row;
+        const uint8_t* down = y + 1 < h ? g.row(y + 1) : row;
+        const auto term = [=](int x, int l, int r) {
             const int p2 = 2 * row[x];
-            const int l = x > 0 ? row[x - 1] : row[x], r = x + 1 < w ? row[x + 1] : row[x];
             // Example: a lone 110 among 100s gives |220 - 200| + |220 - 200| = 40. A flat area
             // gives 0.
             const int v = std::abs(p2 - l - r) + std::abs(p2 - up[x] - down[x]);
             // With threshold 1, noise of one grey level adds nothing.
-            if (v > threshold) sum += v;
-        }
+            return uint32_t(v > threshold ? v : 0);
+        };
+        // Only the first and last columns lack a neighbour; those between need no edge test.
+        sum += term(0, row[0], row[w > 1 ? 1 : 0]);
+        if (w > 1) sum += term(w - 1, row[w - 2], row[w - 1]);
+        sum += sumColumns(1, w - 1, [=](int x) { return term(x, row[x - 1], row[x + 1]); });
     }
     // Divided by every pixel, including those under the threshold, so the score is a mean over the
     // whole area.
@@ -63,28 +84,31 @@
 }
 
 // Mean gradient energy of the forward differences; a step at or below the threshold counts 0.
-double gradient(const std::vector<uint8_t>& g, int w, int h, int threshold) {
+double gradient(const GreyRows& g, int w, int h, int threshold) {
     int64_t sum = 0;
+    // Example: a step from 100 to 103 adds 9; a step of 1 adds nothing at threshold 1.
+    const auto energy = [=](int d) { return uint32_t(std::abs(d) > threshold ? d * d : 0); };
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = g.data() + size_t(y) * w;
-        const uint8_t* down = y + 1 < h ? row + w : row;
-        for (int x = 0; x < w; ++x) {
-            // At the right and bottom edges the neighbour is the pixel itself, so the difference
-            // there is 0.
-            const int dx = (x + 1 < w ? row[x + 1] : row[x]) - row[x];
-            const int dy = down[x] - row[x];
-            // Example: a step from 100 to 103 adds 9; a step of 1 adds nothing at threshold 1.
-            if (std::abs(dx) > threshold) sum += dx * dx;
-            if (std::abs(dy) > threshold) sum += dy * dy;
-        }
+        const uint8_t* row = g.row(y);
+        // In the bottom row the lower neighbour is the pixel itself, so the difference there is 0.
+        const uint8_t* down = y + 1 < h ? g.row(y + 1) : row;
+        sum += sumColumns(0, w - 1, [=](int x) {
+            return energy(row[x + 1] - row[x]) + energy(down[x] - row[x]);
+        });
+        // The last column has no right neighbour and adds its vertical step only.
+        sum += energy(down[w - 1] - row[w - 1]);
     }
     return double(sum) / (double(w) * h);
 }
 
-double variance(const std::vector<uint8_t>& g) {
+double variance(const GreyRows& g, int w, int h) {
     int64_t sum = 0, squares = 0;
-    for (uint8_t v : g) sum += v, squares += int64_t(v) * v;
-    const double n = double(g.size()), mean = double(sum) / n;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = g.row(y);
+        sum += sumColumns(0, w, [=](int x) { return uint32_t(row[x]); });
+        squares += sumColumns(0, w, [=](int x) { return uint32_t(row[x]) * row[x]; });
+    }
+    const double n = double(w) * h, mean = double(sum) / n;
     // A rectangle that is black everywhere scores 0 instead of dividing by a zero mean.
     if (mean <= 0) return 0.0;
     // Example: pixels 0 and 200 give mean 100 and mean square 20000, so the variance is 10000 and
@@ -138,14 +162,15 @@
 
 double focusValue(const CZRimage& image, const ImageRect& r, int method, int threshold) {
     if (r.isEmpty() || !image.data) return 0.0;
-    const std::vector<uint8_t> grey = greyRows(image, r);
+    std::vector<uint8_t> packed; // filled for colour pictures only
+    const GreyRows grey = greyRows(image, r, packed);
     switch (method) {
     case FocusMethod::Laplacian:
         return laplacian(grey, r.width(), r.height(), threshold);
     case FocusMethod::Gradient:
         return gradient(grey, r.width(), r.height(), threshold);
     case FocusMethod::Variance:
-        return variance(grey);
+        return variance(grey, r.width(), r.height());
     default:
         // An unknown method number scores 0.
         return 0.0;
